The tests for the digests of video memory, sound RAM and the scratchpad take their expected bytes from the machine itself, and start-up leaves at least the first two all zero. A digest that reads the wrong part of such a memory still passes. Have these three memories hold a known pattern, and check their digests against what the test put in. Also show, for single changes to CPU, timing, memory, sound and DMA state, which digests move and that the others stay put. In register-only sound mode, cover the baseline extension digest too. Otherwise a self-check mismatch can point at the wrong part.

The digests exist so that a mismatch names the part of the machine that diverged. Two properties matter for that: each digest covers exactly the bytes it claims to cover, and a change in one part moves its own digest and the digests built on it, but no other. The tests secure the first property only partly for the device memories, and they check the second in just a few spots.

The first weakness is in how the expected bytes are built. The expectation for `netplay_av_digest` appends whatever `gpu_get_vram` points at, the one for `netplay_spad_digest` reads 1024 bytes back through `memory_get_scratchpad_ptr`, and the one for `netplay_spu_digest` reads back through `spu_get_ram_ptr`. The fixture writes a pattern into main RAM, the timers, the instruction cache tags and the dirty bitmap, but it puts nothing into these three memories.

According to their headers, `gpu_init` clears VRAM and `spu_init` zeroes sound RAM, and the scratchpad is probably blank after start-up as well. A CRC over a block of zeros depends only on the length of the block. If the VRAM digest covered row 0 twice and skipped row 1, or took the sound RAM blocks in the wrong order, the byte count would be unchanged and the comparison would still pass.

The remedy is to give each memory a pattern in the fixture and to keep that pattern in members of the fixture. The expected bytes then come from what the test put in, which is how the fixture already treats the timer arrays and the bitmap. Filling the memories but still reading them back through the getters would be weaker, because a getter and a digest that share one wrong address would agree with each other.

The patterns have to differ between blocks, not just between neighbouring bytes. For VRAM I use `i * 77u + (i >> 10)` for pixel `i`. The product alone, cut to 16 bits, repeats every 65,536 pixels, which is every 64 rows of 1024 pixels. The added row number breaks that repetition. Pixel 0 is 0 and pixel 1024, the start of the second row, is 78,849 modulo 65,536, which is 13,313. On cleared VRAM both are 0, so swapping the first two rows leaves the digest as it is today and changes it under the pattern.

Sound RAM and the scratchpad get byte patterns of the same shape. In sound RAM the term `i >> 11` gives each of the 256 blocks of 2 KiB its own first byte. In the scratchpad `i >> 8` separates the four quarters of 256 bytes, so byte 256 is 1 while byte 0 is 0. A digest that read the first quarter four times would now be caught.

The second weakness concerns composition. The header describes a small tree: the five core parts feed the core digest, which feeds the master digest together with the CD-ROM digest; the SPU digest feeds the aux digest, which feeds the baseline extension digest along with several device digests. Comparing CRCs in a single state shows how each parent is built there, but it does not follow a change through the tree, and it does not show directly that unrelated digests stay still.

I therefore want a helper that takes all the digests under short names, and another that returns the names of those that differ, as text. A table can then state for each change exactly which names move. The alternative is a pair of `EXPECT_NE` and `EXPECT_EQ` lines for each digest and each change, which comes to several hundred checks that nobody would read. With text, a failure prints the expected and the actual list side by side, and an unexpected extra name shows up without anybody having thought of it beforehand.

Two example rows show the effect. Flipping a bit in the last scratchpad byte must give "spad ext", so a scratchpad range that stops one byte short gives an empty string and fails. Writing a pitch to voice 0 through `spu_write` must give "spu_regs spu aux ext", while flipping the last byte of sound RAM must give only "spu aux ext", which separates the register digest from the digest that also covers sound RAM.

The CPU rows aim at the edges of the digested ranges. LO is the last word of the first range and EPC is the last word of the second, so each must move "cpu core master". COP0 registers 11 and 15 lie directly below SR and directly above EPC, at bytes 184 and 200 of the record, while the digested range is 188 to 199. Changing either of them must move nothing, so a range that is one word too wide at that end fails.

I considered whether a digest that must move could stay the same by coincidence. A CRC-32 always distinguishes two strings of equal length that differ only within 32 consecutive bits, and the rows that change one stored value satisfy that. A parent receives the child's CRC as four bytes, so the guarantee carries upwards along a single chain. The SPU register write may touch more than one field of its section, and there a coincidence is only extremely unlikely rather than impossible.

The changes must also avoid side effects on other parts. Raw writes through the RAM pointer bypass the observers, so they leave the dirty bitmap alone. I do not touch the cycle count, because some device sections probably store delays relative to it. For the DMA controller I write the address register of channel 6, the one at 0x1F8010E0, which starts no transfer. That the register is part of the DMA section is an inference, but a savestate could hardly leave it out. The CD-ROM, MDEC and serial-port digests appear in the list as ones that must stay still.

The rows run one after another on the same machine, and each compares against the digests taken after the previous row. That avoids restoring state between rows and keeps to one machine per test, which matters because the shared kit describes its machine as made once per process. It also means that a failing row does not spoil the rows that follow.

The register-only mode needs one matching addition. That test flips the last byte of sound RAM and checks the SPU and aux digests, but the baseline extension digest takes the aux digest as its first input. It must therefore stay the same when `regs_only` is true and move when it is false, so I take it before and after the flip as well. The mode is remembered once it is read, so the extra calls do not add a second message to the captured standard error.

@@ -1,6 +1,7 @@
 // State digests on a bare machine set to a pattern, checked against a CRC-32
 // of the test's own over the bytes each digest covers, assembled here from
-// the values the test put in; the register-only SPU mode, serial-port part
+// the values the test put in; which digests a single change moves and which
+// it leaves alone; the register-only SPU mode, serial-port part
 // ends that do not describe the section, and no allocation once the scratch
 // buffers have grown.
 #include <gtest/gtest.h>
@@ -77,11 +78,15 @@
     return b;
 }
 
-// Puts known, mostly distinct values into the state the core digests cover. The timer arrays and
-// the bitmap stay members so that a test can build the expected bytes from what was put in, not
-// from what the modules hand back.
+// Puts known, mostly distinct values into the state the core digests cover and into the memories
+// behind the device digests. The timer arrays, the bitmap and the copies of the device memories
+// stay members so that a test can build the expected bytes from what was put in, not from what the
+// modules hand back.
 struct Fixture {
     qstate::Machine m;
+    std::vector<uint16_t> vram;
+    Bytes sound;
+    Bytes spad;
     uint16_t counters[3] = {0x1234, 0x0042, 0xBEEF};
     uint32_t modes[3] = {0x0158, 0x0001, 0x1A00};
     uint16_t targets[3] = {0x0100, 0xFFFF, 0x0007};
@@ -118,8 +123,74 @@
         // 0x81010100. None of the 16 words comes out as zero.
         for (uint32_t i = 0; i < 16; i++) bitmap[i] = 0x01010101u * i ^ 0x80000001u;
         dirty_ram_set_bitmap_words(bitmap, 16);
+
+        // Blank memory would hide a digest that reads the wrong part of it, so these patterns also
+        // differ from block to block. In 16 bits i * 77 alone repeats every 64 rows; with the row
+        // number added, each of the 512 rows starts with a value of its own.
+        vram.resize(gpu_get_vram_bytes() / 2);
+        for (uint32_t i = 0; i < vram.size(); i++) vram[i] = (uint16_t)(i * 77u + (i >> 10));
+        std::memcpy(gpu_get_vram(), vram.data(), gpu_get_vram_bytes());
+        // The first bytes of the 256 blocks of 2 KiB are 0 to 255.
+        sound.resize(spu_get_ram_bytes());
+        for (uint32_t i = 0; i < sound.size(); i++) sound[i] = (uint8_t)(i * 197u + (i >> 11));
+        std::memcpy(spu_get_ram_ptr(), sound.data(), sound.size());
+        // The four quarters start with 0, 1, 2 and 3.
+        spad.resize(1024);
+        for (uint32_t i = 0; i < spad.size(); i++) spad[i] = (uint8_t)(i * 59u + (i >> 8));
+        std::memcpy(memory_get_scratchpad_ptr(), spad.data(), spad.size());
     }
 };
+
+struct NamedDigest {
+    const char* name;
+    uint32_t value;
+};
+
+// All digests of the machine as it is now, each one after the digests it is made of.
+std::vector<NamedDigest> all_digests(const CPUState& cpu)
+{
+    NetplayCoreDigest core;
+    netplay_core_digest_parts(&cpu, &core);
+    NetplaySioDigest sio;
+    netplay_sio_digest_parts(&sio);
+    return {
+        {"cpu", core.cpu},
+        {"timing", core.timing},
+        {"timers", core.timers},
+        {"ram", core.ram},
+        {"dirty", core.dirty},
+        {"core", core.core},
+        {"cd", netplay_cdrom_digest()},
+        {"master", netplay_master_digest(&cpu)},
+        {"av", netplay_av_digest()},
+        {"spu_regs", netplay_spu_regs_digest()},
+        {"spu", netplay_spu_digest()},
+        {"mdec", netplay_mdec_digest()},
+        {"aux", netplay_aux_digest()},
+        {"spad", netplay_spad_digest()},
+        {"dma", netplay_dma_digest()},
+        {"sio", netplay_sio_digest()},
+        {"sio0", sio.part[0]},
+        {"sio1", sio.part[1]},
+        {"sio2", sio.part[2]},
+        {"sio3", sio.part[3]},
+        {"sio4", sio.part[4]},
+        {"ext", netplay_baseline_ext_digest()},
+    };
+}
+
+// The names of the digests that differ, in the order above and separated by spaces; "" when none
+// does. As text, a failed comparison prints both lists.
+std::string moved(const std::vector<NamedDigest>& a, const std::vector<NamedDigest>& b)
+{
+    std::string names;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].value == b[i].value) continue;
+        if (!names.empty()) names += ' ';
+        names += a[i].name;
+    }
+    return names;
+}
 
 // Returns the count as text, so callers compare it with "0" or "1".
 std::string occurrences(const std::string& text, const std::string& line)
@@ -200,16 +271,16 @@
     Bytes av = section(gpu_snapshot_bytes(), [](uint8_t* p) { gpu_snapshot_write(p); });
     // VRAM continues the same byte stream as the GPU section. The SPU digest below differs: it
     // takes the section's CRC as four bytes and then the SPU RAM.
-    add(av, gpu_get_vram(), gpu_get_vram_bytes());
+    add(av, f.vram.data(), f.vram.size() * 2);
     EXPECT_EQ(netplay_cdrom_digest(), ref_crc(cd));
     EXPECT_EQ(netplay_av_digest(), ref_crc(av));
     EXPECT_EQ(netplay_spu_regs_digest(), ref_crc(spu));
     EXPECT_EQ(netplay_mdec_digest(), ref_crc(mdec));
     EXPECT_EQ(netplay_dma_digest(), ref_crc(dma));
-    EXPECT_EQ(netplay_spad_digest(), ref_crc(Bytes(memory_get_scratchpad_ptr(), memory_get_scratchpad_ptr() + 1024)));
+    EXPECT_EQ(netplay_spad_digest(), ref_crc(f.spad));
     Bytes b_spu;
     add32(b_spu, ref_crc(spu));
-    add(b_spu, spu_get_ram_ptr(), spu_get_ram_bytes());
+    add(b_spu, f.sound.data(), f.sound.size());
     EXPECT_EQ(netplay_spu_digest(), ref_crc(b_spu));
     Bytes b_aux;
     add32(b_aux, ref_crc(b_spu));
@@ -244,6 +315,55 @@
     for (uint32_t v : {ref_crc(b_aux), ref_crc(cd), netplay_spad_digest(), ref_crc(dma), netplay_sio_digest()})
         add32(b_ext, v);
     EXPECT_EQ(netplay_baseline_ext_digest(), ref_crc(b_ext));
+}
+
+// Changes one thing at a time, mostly the last item a digest covers, and names the digests that
+// must move; the rest must not. A CRC-32 always tells apart two strings of one length that differ
+// within 32 consecutive bits, so a row that changes one stored value cannot miss by chance.
+TEST(Digests, AChangeMovesItsOwnDigestAndThoseBuiltOnItAndNoOther)
+{
+    Fixture f;
+    struct Row {
+        const char* what;
+        void (*change)(Fixture&);
+        const char* moves;
+    };
+    const Row rows[] = {
+        {"LO, the end of the first range", [](Fixture& x) { x.m.cpu.lo ^= 1; }, "cpu core master"},
+        // Bytes 184 and 200 of the record, on either side of the range 188..199.
+        {"COP0 11, below SR", [](Fixture& x) { x.m.cpu.cop0[11] ^= 1; }, ""},
+        {"EPC", [](Fixture& x) { x.m.cpu.cop0[14] ^= 1; }, "cpu core master"},
+        {"COP0 15, above EPC", [](Fixture& x) { x.m.cpu.cop0[15] ^= 1; }, ""},
+        {"the last COP2 control register", [](Fixture& x) { x.m.cpu.cop2_ctrl[31] ^= 1; }, "cpu core master"},
+        {"the last icache tag", [](Fixture&) { g_psx_icache_tv[1023] ^= 0x10; }, "timing core master"},
+        {"the last timer fraction",
+         [](Fixture& x) {
+             x.fractions[2] = 4;  // 5 before; still below counter 2's divisor of 8
+             timers_set_snapshot(x.counters, x.modes, x.targets, x.toggles, x.fractions);
+         },
+         "timers core master"},
+        {"the last RAM byte", [](Fixture&) { memory_get_ram_ptr()[0x1FFFFF] ^= 1; }, "ram core master"},
+        {"the last dirty page",
+         [](Fixture& x) {
+             x.bitmap[15] ^= 0x80000000u;
+             dirty_ram_set_bitmap_words(x.bitmap, 16);
+         },
+         "dirty core master"},
+        {"the last VRAM pixel", [](Fixture& x) { gpu_get_vram()[x.vram.size() - 1] ^= 0x8000; }, "av"},
+        {"the last SPU RAM byte", [](Fixture& x) { spu_get_ram_ptr()[x.sound.size() - 1] ^= 1; }, "spu aux ext"},
+        {"voice 0's pitch", [](Fixture&) { spu_write(0x1F801C04u, 0x1000); }, "spu_regs spu aux ext"},
+        {"the last scratchpad byte", [](Fixture&) { memory_get_scratchpad_ptr()[1023] ^= 1; }, "spad ext"},
+        // The address register alone starts no transfer.
+        {"DMA channel 6's address", [](Fixture&) { dma_write(0x1F8010E0u, 0x00012340u); }, "dma ext"},
+    };
+    // The changes pile up; each row is compared with the state the row before it left.
+    std::vector<NamedDigest> before = all_digests(f.m.cpu);
+    for (const Row& r : rows) {
+        r.change(f);
+        const std::vector<NamedDigest> after = all_digests(f.m.cpu);
+        EXPECT_EQ(moved(before, after), r.moves) << r.what;
+        before = after;
+    }
 }
 
 TEST(Digests, TheCpuPartFollowsStatusNotBadVaddrAndTheRamPartOneByte)
@@ -302,12 +422,15 @@
         netplay_digest_reset_for_test();
         testing::internal::CaptureStderr();
         const uint32_t spu = netplay_spu_digest(), aux = netplay_aux_digest();
+        const uint32_t ext = netplay_baseline_ext_digest();
         // The last byte of the 512 KiB of SPU RAM. It stays flipped for the next row, which does
         // no harm because a row compares only digests it took itself.
         spu_get_ram_ptr()[0x7FFFF] ^= 0x11;
         const uint32_t spu2 = netplay_spu_digest(), aux2 = netplay_aux_digest();
+        const uint32_t ext2 = netplay_baseline_ext_digest();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(occurrences(err, line), r.regs_only ? "1" : "0") << err;
+        EXPECT_EQ(ext == ext2, r.regs_only) << "built on the aux digest";
         EXPECT_EQ(spu == spu2, r.regs_only);
         EXPECT_EQ(aux == aux2, r.regs_only);
         if (r.regs_only) {
